Several tests of the time-out file compare only part of what a reading can change. Some never look at the modem table, and the full-file test says a 13th value on a line is ignored but checks column 0 in just one row of one table. A reader that stored too much could pass. These tests should compare both whole tables with what the file is meant to give, and a failure should name each wrong entry. Partial and faulty value lines for the modem rows, and a single filled row at each position, should be covered too.

The time-out tests share one pattern. Most of them take a copy of both default tables through `Defaults`, write a "timeouts.txt", call `Read_timeouts_file` and then check a hand-picked set of entries. Each test picks its own set, and several of these sets leave out places where a wrong reader would leave its mark.

The three-value test is the plainest case. It fills both `comm` and `modem` with the defaults, but after the reading it compares only `Comm_timeouts_table`. The separator test and the 255-character test do the same: they have the modem defaults at hand and never use them. The 255-character test is narrower still, because it looks at two entries of row 0 and at nothing else.

The full-file test has the most interesting gap. Its text gives 13 values on each value line, with a comment that the 13th is ignored. The tables are declared as `int16_t[Timeout_row_count][Baud_index_count + 1]`, so a row has columns 0 to 12, and a 13th value stored one place too far lands in column 0 of the next row. The present lines check columns 1 to 12 of both tables and then `Comm_timeouts_table[0][0]`, which is the one column 0 of the direct table that no earlier row could spill into.

A concrete input shows it. Pair 0 of that text ends with the value 13. Suppose a faulty reader stored it at the next place in memory, which is `Comm_timeouts_table[1][0]`. The present checks still find 101 to 112 in row 1 and 0 in `[0][0]`, so the test passes. With a comparison of the whole tables the same fault fails and reports "Comm[1][0] is 13, expected 0".

Widening the loops in each test would close these gaps, but every test would then carry its own pair of nested loops, and the next test could again forget one table. I prefer that a test states its expectation as data: it starts from the default copies, enters what its file should change, and asks once whether both tables match. What the test does not mention is then expected to be unchanged, which is what these tests are about.

For the comparison I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line number, so a failure would not say directly which comparison of the test went wrong. With an `AssertionResult` the reported line is the one in the test, and the message can list every differing entry with table, row, column, actual value and expected value. The present loops mostly print two numbers without the row or the baud index.

The listing itself is a small function, `Differences`, which works on one table, and `Tables_are` joins its results for the two tables. It goes through column 0 as well, using `Timeout_row_count` and `Baud_index_count` for the bounds. An empty list means success, so there is no second comparison that could disagree with the message.

The order inside the tests matters. `Defaults` calls `Set_default_timeouts_tables`, so it has to run before the reading, or it would wipe the result. In the missing-file test it also has to run before `Comm_timeouts_table[2][3]` is set to 99. That test then enters 99 in its expected copy too, and the whole comparison takes over the single check of that entry. I keep the literal 6245 for the modem entry, because a comparison with the default copy cannot notice that a default itself has changed.

For the full file I do not start from the defaults. All twelve used columns of all ten rows have known values there, so zero-initialised arrays with those values filled in describe the result completely. They also state literally that column 0 is 0 in each row, which agrees with the documented rule that column 0 is unused and stays 0. In the test with a file of three lines I keep the explicit check that `[0][0]` is 0 beside the table comparison, since there the expectation does come from the defaults.

The separator test keeps its meaning in a shorter form. The line "-5+6,70000,1-2,9" gives -5, 6 and 4464 and then stops at "1-2". The present checks look at columns 1 to 5 of that row, so a stray store in columns 6 to 12 would go unnoticed. With the expected copy, only the three stored values are entered and the rest of the row must equal the defaults. The comments about "+" and ";" stay next to the entries they explain.

The faulty and partial lines in that test all lie in the first five pairs, which fill the direct table. I therefore want a case for the modem rows: five pairs with an empty value line, then three values, separators only, a bad token, the signs line, and a last line with two plain values. An empty value line changes nothing, so the direct table must come out as the defaults. The last line, "11 12", also shows that the reading goes on after the bad token in the line before it.

The second new case takes each of the ten row positions by itself. The pairs before it have empty value lines and the chosen one holds 1001 to 1013. For pair 7 the expectation is that `Modem_timeouts_table[2]` holds 1001 to 1012 in columns 1 to 12 and that everything else stays at its default. This separates the rows better than a full file does, where every row is overwritten and a store into the row after it would be hidden by the next pair. The pair number goes into the message, because the same line of the test runs ten times.

The assignments into the expected tables come from `int` expressions, so I write `static_cast<int16_t>` where the value is computed. All computed values are at most 1012 and fit. The wrapped value 4464 for 70000 stays a literal, as it is now, so that the test does not repeat the conversion it is meant to check.

All expectations follow from rules that the tests already state or that are documented for `Read_timeouts_file`: an empty value line changes nothing, a bad token ends its line but keeps the entries before it, and pairs six to ten belong to the modem table. No behaviour of the program is meant to change. What should be confirmed is that the whole comparisons pass with the present reader; if one of them fails, the listing shows which entry to look at.

@@ -49,6 +49,26 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(folder_ + name, std::ios::binary) << content;
   }
+  // Lists the entries of a time-out table, column 0 included, that are not as
+  // expected; empty when there are none.
+  static std::string Differences(const std::string& name, const Timeouts_table& actual,
+                                 const Timeouts_table& expected) {
+    std::string text;
+    for (int r = 0; r < Timeout_row_count; ++r)
+      for (int b = 0; b <= Baud_index_count; ++b)
+        if (actual[r][b] != expected[r][b])
+          text += name + "[" + std::to_string(r) + "][" + std::to_string(b) + "] is " +
+                  std::to_string(actual[r][b]) + ", expected " + std::to_string(expected[r][b]) + "\n";
+    return text;
+  }
+  // Whether both whole tables are as expected; for EXPECT_TRUE, so that a
+  // failure gives the line of the test and every wrong entry.
+  static ::testing::AssertionResult Tables_are(const Timeouts_table& comm, const Timeouts_table& modem) {
+    const std::string text = Differences("Comm", Comm_timeouts_table, comm) +
+                             Differences("Modem", Modem_timeouts_table, modem);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
   // A copy of the default tables, for comparisons.
   static void Defaults(Timeouts_table& comm, Timeouts_table& modem) {
     Set_default_timeouts_tables();
@@ -92,9 +112,12 @@
   EXPECT_EQ(St_delay_1, 123);
   EXPECT_EQ(St_delay_2, 45);
 
+  Timeouts_table comm, modem;
+  Defaults(comm, modem);
+  comm[2][3] = 99;
   Comm_timeouts_table[2][3] = 99;
   Read_timeouts_file();
-  EXPECT_EQ(Comm_timeouts_table[2][3], 99);
+  EXPECT_TRUE(Tables_are(comm, modem));
   EXPECT_EQ(Modem_timeouts_table[2][3], 6245);
 }
 
@@ -274,10 +297,8 @@
   Defaults(comm, modem);
   Write("timeouts.txt", "Read interval\n300, 300 ,300\n");
   Read_timeouts_file();
-  for (int b = 1; b <= 12; ++b)
-    EXPECT_EQ(Comm_timeouts_table[0][b], b <= 3 ? 300 : comm[0][b]) << b;
-  for (int r = 1; r < 5; ++r)
-    for (int b = 0; b <= 12; ++b) EXPECT_EQ(Comm_timeouts_table[r][b], comm[r][b]);
+  for (int b = 1; b <= 3; ++b) comm[0][b] = 300;
+  EXPECT_TRUE(Tables_are(comm, modem));
 }
 
 TEST_F(Small_files, Timeouts_file_of_three_lines_changes_only_the_first_row) {
@@ -285,12 +306,9 @@
   Defaults(comm, modem);
   Write("timeouts.txt", "caption\r\n1 2 3 4 5 6 7 8 9 10 11 12\r\ncaption 2\r\n");
   Read_timeouts_file();
-  for (int b = 1; b <= 12; ++b) EXPECT_EQ(Comm_timeouts_table[0][b], b);
+  for (int b = 1; b <= 12; ++b) comm[0][b] = static_cast<int16_t>(b);
+  EXPECT_TRUE(Tables_are(comm, modem));
   EXPECT_EQ(Comm_timeouts_table[0][0], 0);
-  for (int r = 1; r < 5; ++r)
-    for (int b = 0; b <= 12; ++b) EXPECT_EQ(Comm_timeouts_table[r][b], comm[r][b]);
-  for (int r = 0; r < 5; ++r)
-    for (int b = 0; b <= 12; ++b) EXPECT_EQ(Modem_timeouts_table[r][b], modem[r][b]);
 }
 
 TEST_F(Small_files, Timeouts_full_file_fills_both_tables) {
@@ -303,12 +321,16 @@
   text += "extra\n1 1 1 1 1 1 1 1 1 1 1 1\n";  // beyond 20 lines: ignored
   Write("timeouts.txt", text);
   Read_timeouts_file();
+  // The file sets every used entry, so nothing is taken from the defaults.
+  // Column 0 stays 0 in every row: a 13th value that was stored would run
+  // into column 0 of the next row.
+  Timeouts_table comm = {}, modem = {};
   for (int r = 0; r < 5; ++r)
     for (int b = 1; b <= 12; ++b) {
-      EXPECT_EQ(Comm_timeouts_table[r][b], r * 100 + b);
-      EXPECT_EQ(Modem_timeouts_table[r][b], (r + 5) * 100 + b);
+      comm[r][b] = static_cast<int16_t>(r * 100 + b);
+      modem[r][b] = static_cast<int16_t>((r + 5) * 100 + b);
     }
-  EXPECT_EQ(Comm_timeouts_table[0][0], 0);
+  EXPECT_TRUE(Tables_are(comm, modem));
 }
 
 TEST_F(Small_files, Timeouts_separators_and_bad_tokens) {
@@ -326,21 +348,16 @@
         "row 5: read on after a bad token\n"
         "11;12\n");
   Read_timeouts_file();
-  for (int b = 0; b <= 12; ++b) {
-    EXPECT_EQ(Comm_timeouts_table[0][b], comm[0][b]);
-    EXPECT_EQ(Comm_timeouts_table[1][b], comm[1][b]);
-  }
-  EXPECT_EQ(Comm_timeouts_table[2][1], 5);
-  EXPECT_EQ(Comm_timeouts_table[2][2], 6);
-  for (int b = 3; b <= 12; ++b) EXPECT_EQ(Comm_timeouts_table[2][b], comm[2][b]);
+  // Rows 1 and 2 of the file change nothing.
+  comm[2][1] = 5;
+  comm[2][2] = 6;  // "x7" ends the line
   // "+" is a separator, "-" belongs to the token; a value wraps to 16 bits.
-  EXPECT_EQ(Comm_timeouts_table[3][1], -5);
-  EXPECT_EQ(Comm_timeouts_table[3][2], 6);
-  EXPECT_EQ(Comm_timeouts_table[3][3], 4464);
-  EXPECT_EQ(Comm_timeouts_table[3][4], comm[3][4]);  // "1-2" ends the line
-  EXPECT_EQ(Comm_timeouts_table[3][5], comm[3][5]);
-  // ";" (code 59) is no separator: "11;12" is one bad token.
-  for (int b = 0; b <= 12; ++b) EXPECT_EQ(Comm_timeouts_table[4][b], comm[4][b]);
+  comm[3][1] = -5;
+  comm[3][2] = 6;
+  comm[3][3] = 4464;  // "1-2" ends the line
+  // ";" (code 59) is no separator: "11;12" is one bad token, so row 5 of the
+  // file changes nothing either.
+  EXPECT_TRUE(Tables_are(comm, modem));
 }
 
 TEST_F(Small_files, Timeouts_line_read_up_to_255_characters) {
@@ -349,8 +366,54 @@
   // Character 255 is the first "7"; the rest of the line is not read.
   Write("timeouts.txt", "c\n" + std::string(254, ' ') + "77 88\n");
   Read_timeouts_file();
-  EXPECT_EQ(Comm_timeouts_table[0][1], 7);
-  EXPECT_EQ(Comm_timeouts_table[0][2], comm[0][2]);
+  comm[0][1] = 7;
+  EXPECT_TRUE(Tables_are(comm, modem));
+}
+
+TEST_F(Small_files, Timeouts_modem_rows_follow_the_same_rules) {
+  Timeouts_table comm, modem;
+  Defaults(comm, modem);
+  // Empty value lines leave the five rows of the direct lines as they are.
+  std::string text;
+  for (int pair = 0; pair < 5; ++pair) text += "direct row\n\n";
+  text +=
+      "row 6: three values\n"
+      "300, 300 ,300\n"
+      "row 7: separators only\n"
+      " ,\t!\"#$%&'()*+,\n"
+      "row 8: a bad token ends the line\n"
+      "5 6 x7 8\n"
+      "row 9: signs\n"
+      "-5+6,70000,1-2,9\n"
+      "row 10: read on after a bad token\n"
+      "11 12\n";
+  Write("timeouts.txt", text);
+  Read_timeouts_file();
+  for (int b = 1; b <= 3; ++b) modem[0][b] = 300;
+  modem[2][1] = 5;
+  modem[2][2] = 6;
+  modem[3][1] = -5;
+  modem[3][2] = 6;
+  modem[3][3] = 4464;
+  modem[4][1] = 11;
+  modem[4][2] = 12;
+  EXPECT_TRUE(Tables_are(comm, modem));
+}
+
+TEST_F(Small_files, Timeouts_each_value_line_changes_only_its_own_row) {
+  for (int pair = 0; pair < 10; ++pair) {
+    Timeouts_table comm, modem;
+    Defaults(comm, modem);
+    std::string text;
+    for (int p = 0; p < pair; ++p) text += "empty\n\n";
+    text += "row\n";
+    for (int b = 1; b <= 13; ++b) text += std::to_string(1000 + b) + " ";  // 13th ignored
+    Write("timeouts.txt", text + "\n");
+    Read_timeouts_file();
+    Timeouts_table& table = pair < 5 ? comm : modem;
+    for (int b = 1; b <= 12; ++b) table[pair % 5][b] = static_cast<int16_t>(1000 + b);
+    EXPECT_TRUE(Tables_are(comm, modem)) << "pair " << pair;
+  }
 }
 
 TEST_F(Small_files, Load_order_of_the_configuration) {
